Extruded surfaces with capped ends go wrong when the outline is not convex enough for its average point to see every edge. Each end is a fan from that average, so for a U-shaped outline the cap triangles overlap and cover the notch. For an L with equal arms the average falls on a corner, and the command fails after the walls are already made. Such ends should be covered exactly, using the outline's own vertices and no centre point, and ESC should be able to stop that work. Ends whose fan is sound must keep it.

The cap code in `ExtrudeSurface` joins one point, the average of the outline's vertices, to both ends of every outline edge, and does the same at the top with `centreTop`. That covers the end exactly once only if the average sees every edge from its inner side. Nothing in the cap block checks this before it makes triangles, so the result depends on where the average happens to fall.

Take a U with the vertices (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Their average is (1.5, 1.75), which lies in the notch, outside the shape. The present loop still makes eight triangles per end. The triangle on the edge from (2,1) to (1,1) has an area of 0.375 and lies wholly in the notch. The absolute areas of the eight triangles add up to 9.75, although the U has an area of 7.

These triangles still share their edges pairwise, so the shape probably closes into a volume without complaint. That makes the fault easy to miss. The inside test counts the crossings of axis-parallel rays with the surface, so a cap that overlaps itself probably gives wrong answers for rays that pass through it.

The second example fails openly. The L with the vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its average exactly at (1,1), which is also its inner corner. The fan's third edge runs from (2,1) to (1,1), so its triangle has two equal corners. The geometry store refuses degenerate triangles with `GenExcept`. By then the walls and four cap triangles have been made, and they stay behind as free triangles.

The remedy has to meet two conditions. Each outline edge must belong to exactly one cap triangle, because the wall below or above it supplies the other use of that edge, and the triangles must not overlap. Ear clipping meets both for any simple outline and needs no new points. Moving the fan's centre to a better place would help some shapes, but a U has no point that sees all its edges, so a fan cannot be the whole answer.

I do not want to clip every cap, though. Where the fan is sound, its triangles and its centre point are what users get today, and changing them would serve nobody. So `DivideCap` first measures every fan triangle against the outline's own normal and goes on to clip only if one of them has no area or turns backwards. Otherwise it answers with an empty list, and an empty list means the fan.

The normal is the sum of the cross products of successive vertices taken from the average. It follows the direction in which the outline is wound, so clockwise and counter-clockwise outlines are treated alike, and it works in any plane. An outline that is slightly out of plane is judged by its projection along that normal, while its triangles still use the real vertices. The tolerance is 1e-12 times the length of that sum, which is about twice the outline's area, so it scales with the size of the shape.

An ear is a corner that turns the right way and whose triangle contains no other vertex of the remaining ring. I count a vertex on the triangle's border as inside. In the L, the corner (0,0) with its neighbours (0,2) and (2,0) turns the right way, but (1,1) lies on the line between those neighbours. Cutting there would lay an edge through another vertex, so `IsEar` has to refuse it.

For the L, `ClipEars` then gives four triangles per end with areas 1, 0.5, 0.5 and 1, which add up to the L's area of 3. For the U it gives six triangles whose areas add up to 7. In general a cut end has two triangles fewer than the outline has vertices, so the existing allowance of twice `outline.size()` in the check against `INT32_MAX` still covers both ends. I want a comment there to say so. After each cut the search moves on past the next corner, so that successive ears do not all hang from the same one.

Some outlines have no proper division. If the outline crosses itself, the search may go once round the ring without finding an ear, and then `ClipEars` answers with an empty list and the fan is used as today. If ears are found throughout, the cut version is used, and I accept that, since a crossing outline has no right cap anyway. An open outline that repeats its first vertex at the end also comes back to the fan. Its edge of no length can only belong to a triangle without area, which `IsEar` never accepts, so the store still refuses it as it does now.

I want the decision made before the first wall, because the division may take a while and ESC should be able to stop it before anything is in the store. The search can take time quadratic in the number of vertices or worse, and an extruded outline can have many points. The layer loop already asks `console.EscPressed()` and throws `ESCInterrupt`, so the clipping loop does the same on every round. An extrusion whose fan is sound never enters that loop and gets no additional key polling.

Settling this early also means that `count` and `centre` are known before the walls. The cap loop can then take the next vertex modulo `count`, and there is no need to append the first vertex again for an open outline. The triangles of the fan and their order remain the same for closed and open outlines. The cut triangles keep the outline's winding at the bottom and reverse it at the top, as the fan does. The top vertices come from the same `top` array as before.

The polygon shape without extrusion also makes a fan, and its declaration promises a fan from the vertices' average around the closed outline. File imports build their polygons through that same function. I therefore leave it alone and confine this work to the ends of extrusions, whose declaration only says that `cap` adds them.

Tests should pin down the two shapes above, extruded with `cap` and `closed` set. The L must succeed with four triangles at each end and form one volume, and the U must have six at each end, none of them with its centroid in the notch. The same outlines entered in the opposite direction should give the same counts. A capped square must keep its four fan triangles per end and its centre points. An open outline with `cap` deserves a case too, because its ends must still include the edge from the last vertex back to the first.

@@ -1,9 +1,11 @@
 // The shapes of GENERATE SURFACE: a triangle, a brick, a polygon fanned from
-// its centroid, an extruded polygon and an extruded elliptical arc.
+// its centroid, an extruded polygon and an extruded elliptical arc. The ends
+// of an extrusion are fanned too, or cut into ears where a fan would fold.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "base/except.h"
@@ -31,6 +33,78 @@
   for (size_t i = 0; i < count; ++i) sum += points[i];
   const double n = static_cast<double>(count);
   return Vec3{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Twice the area of the triangle a b c as seen against the unit normal n,
+// negative when its corners turn clockwise there.
+double Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+  return Vec3::Dot(Vec3::Cross(b - a, c - a), n);
+}
+
+// One triangle of an extrusion's end, its corners by their place in the outline.
+struct CapTriangle {
+  size_t a, b, c;
+};
+
+// Whether the triangle at that place of the ring can be cut off: it has an
+// area, and no other vertex of the ring lies in it or on its border.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<size_t>& ring, size_t at, const Vec3& n,
+           double tolerance) {
+  const size_t before = (at + ring.size() - 1) % ring.size();
+  const size_t after = (at + 1) % ring.size();
+  const Vec3& a = points[ring[before]];
+  const Vec3& b = points[ring[at]];
+  const Vec3& c = points[ring[after]];
+  if (!(Turn(a, b, c, n) > tolerance)) return false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (i == before || i == at || i == after) continue;
+    const Vec3& p = points[ring[i]];
+    if (Turn(a, b, p, n) >= -tolerance && Turn(b, c, p, n) >= -tolerance && Turn(c, a, p, n) >= -tolerance)
+      return false;
+  }
+  return true;
+}
+
+// The outline of the first `count` points cut into triangles ear by ear;
+// empty when no ear is left to cut (the outline crosses itself).
+std::vector<CapTriangle> ClipEars(const std::vector<Vec3>& points, size_t count, const Vec3& n, double tolerance,
+                                  ConsoleStream& console) {
+  std::vector<size_t> ring(count);
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  std::vector<CapTriangle> ears;
+  ears.reserve(count);
+  size_t at = 0;
+  size_t refused = 0;
+  while (ring.size() >= 3) {
+    if (console.EscPressed()) throw ESCInterrupt();
+    if (!IsEar(points, ring, at, n, tolerance)) {
+      if (++refused == ring.size()) return {};
+      at = (at + 1) % ring.size();
+      continue;
+    }
+    ears.push_back({ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    // The next corner has moved up to this place: going on behind it keeps
+    // the ears from all hanging on one corner.
+    at = (at + 1) % ring.size();
+    refused = 0;
+  }
+  return ears;
+}
+
+// The triangles of an end whose fan from the centre would fold over itself
+// or hold a triangle without area; empty when the fan is to be used.
+std::vector<CapTriangle> DivideCap(const std::vector<Vec3>& points, size_t count, const Vec3& centre,
+                                   ConsoleStream& console) {
+  Vec3 normal;
+  for (size_t i = 0; i < count; ++i) normal += Vec3::Cross(points[i] - centre, points[(i + 1) % count] - centre);
+  const Vec3 n = GenUnit(normal);
+  const double tolerance = 1e-12 * GenLength(normal);
+  for (size_t i = 0; i < count; ++i) {
+    if (Turn(centre, points[i], points[(i + 1) % count], n) <= tolerance)
+      return ClipEars(points, count, n, tolerance, console);
+  }
+  return {};
 }
 
 // The corners of a brick or the ends of an arc that the user left out: V0
@@ -109,11 +183,18 @@
   const double sides = 2.0 * static_cast<double>(outline.size() - 1);
   const GenGeometry* store = ActiveGenGeometry(model);
   const double existing = static_cast<double>(store ? store->Triangles().Count() : 0);
+  // An end, fanned or cut, takes no more triangles than the outline has points.
   if (!(existing + layerCount * sides + 2.0 * static_cast<double>(outline.size()) < INT32_MAX))
     throw GenExcept(MessageText("Extrusion needs too many triangles"));
   const int32_t layers = static_cast<int32_t>(layerCount);
 
   const size_t m = outline.size();
+  // How the ends are covered is settled before the first wall is made. The
+  // appended copy of the first vertex is left out of it.
+  const size_t count = params.closed ? m - 1 : m;
+  const Vec3 centre = Average(outline, count);
+  std::vector<CapTriangle> ears;
+  if (params.cap) ears = DivideCap(outline, count, centre, console);
   std::vector<Vec3> lower(outline), upper(m);
   for (int32_t k = 0; k < layers; ++k) {
     if (k > 0 && console.EscPressed()) throw ESCInterrupt();
@@ -125,19 +206,17 @@
     }
     lower.swap(upper);
   }
-  if (params.cap) {
-    // The ends are fanned from the outline's average, the appended copy of
-    // the first vertex left out of it.
-    const size_t count = params.closed ? m - 1 : m;
-    const Vec3 centre = Average(outline, count);
+  for (const CapTriangle& ear : ears) {
+    Triangle(model, params, outline[ear.a], outline[ear.b], outline[ear.c]);
+    Triangle(model, params, top[ear.c], top[ear.b], top[ear.a]);
+  }
+  if (params.cap && ears.empty()) {
+    // Ends that were not cut are fanned from the outline's average.
     const Vec3 centreTop = centre + e;
-    if (!params.closed) {
-      outline.push_back(outline.front());
-      top.push_back(top.front());
-    }
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-      Triangle(model, params, centre, outline[i], outline[i + 1]);
-      Triangle(model, params, centreTop, top[i + 1], top[i]);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t next = (i + 1) % count;
+      Triangle(model, params, centre, outline[i], outline[next]);
+      Triangle(model, params, centreTop, top[next], top[i]);
     }
   }
   BuildVolumes(model, &console, true);
